The menu's frame loop in DisplayHomeButtonMenu also does all the work of turning controller reports into menu readings: probing, copying, Classic Controller movement, pointer smoothing and the reported device kind. About fifty lines of per-controller detail sit between updating the input and running the menu, and they keep two full status arrays per controller that always end up holding the same data. Please separate the controller reading from the loop so each can be followed and changed on its own, and keep only the state it needs. What the menu receives must stay exactly as it is today.

The frame loop has a simple job: keep sound and input running, give the menu library one set of readings, and act on what HBMCalc answers. Today the middle of that loop is a long per-controller block that probes the slot, fetches the KPADStatus, applies the Classic Controller's pad or stick, steadies the pointer, picks the cursor source and chooses the device kind. Anyone following the order of a frame has to read through all of it, and anyone changing the cursor rules has to do so inside the loop.

The block also writes to three variables declared before the loop: saved, current and readings. Their lifetime matters, because saved and readings have to survive from one frame to the next, but only readings has a comment that says so. State that belongs to the controller reading is therefore mixed with loop state such as resetSeen and step.

Looking at how saved and current are used, I find that one of them is redundant. Each frame copies the latest report into current[i], steadies r.pos against saved[i].pos, and finally assigns saved[i] = r, where r is a reference to current[i]. After every successful reading the two entries are equal. When a slot has no controller or no report, the continue statements leave both untouched. Both start zeroed, so they are equal before the first frame too.

That means the last accepted pointer position is already in current[i].pos when the next frame begins. It only has to be picked up before the new report overwrites it. Keeping a second full KPADStatus per controller to remember two floats is more than the job needs, and it makes the reader wonder whether the two arrays can ever differ.

I put the reading into a small file-local class, eMenuControllers, which owns the status copies and the HBMReadings. A free function with the arrays passed in would shorten the loop as well, but the loop would still own state it never looks at. A class ties the lifetime to one object made when the menu opens, which is exactly the lifetime the arrays have now. It stays in this source file, so the class declaration in the header is unaffected.

The class has one public operation, Read, which handles the four slots in order and returns a pointer to the readings. The private ReadController returns false when the slot has no controller or no report, and Read then clears that slot's status in one place. The present code writes the null status in two branches. The cursor and deviceKind of such a slot stay as they were, as they do now, so a controller that drops out for a frame comes back with its cursor where it was.

The steadying rule is currently written out twice, once for x and once for y, with assignments in both directions. I express it as HoldSteady, which takes the new value and the accepted one and returns whichever is to be used. The result goes into the status copy, and that copy is the base for the next frame, so no separate write-back is needed. The comparison remains strictly less than kJitter, so a difference that is not below it is still accepted as movement.

Take an accepted x of 0.200 and a report of 0.210. The present code finds a difference of about 0.010, below 0.015, sets r.pos.x to 0.200 and copies that into saved. The new code takes 0.200 from the status, copies in the report, and HoldSteady returns 0.200. If the next report is 0.220, the difference from 0.200 is about 0.020, so both versions give 0.220 and use it as the base from then on. A slow drift still gets through, because the comparison is with the accepted value and not with the last raw one.

The Classic Controller branch keeps its precedence. When the tuning enables it, the pad is tried first and the stick only if the pad did not move the cursor, and the pointer sets the cursor only when neither did and dpdValid is above zero. I move the steadying ahead of this step so that the status is complete before the cursor is chosen. The order between the two makes no difference: the classic functions receive classic.hold and the stick values, while the steadying touches only pos.

Probing is done by hand in the loop although ControllerConnected performs the same WPADProbe test and simply discards the device type. The loop needs that type for deviceKind. I give ControllerConnected an optional output pointer for the kind, defaulting to null, so a call with only the index still compiles and means the same. The rule that other error results count as connected is then stated once, and type still starts as WPAD_DEV_CORE if the probe leaves it unset.

Of the tuning fetched before the loop, the block uses only classicController. I pass that one flag to the constructor, still read once before the loop starts, so a changed setting does not take effect halfway through an open menu, just as it does not now. A classic device without game support is still reported as WPAD_DEV_CORE.

The readings contain pointers into the status copies held by the same object. A copied eMenuControllers would carry pointers to the original's array, so I delete its copy operations. Read hands out a pointer to a member, which is safe here because HBMCalc receives it in the same iteration, while the object lives in the block around the loop. I keep the call to Read where the old block ran, after the input update and before HBMUpdateSound, so the sequence of library calls in a frame does not shift.

A wider restructuring could also move the drawing and the reset handling out of the loop. I leave those alone: they are short, they depend on the loop's own break conditions, and moving them would blur a change that should be easy to check for equivalence. The gain here comes from removing the part that has its own state and its own rules.

Tests should run the menu for several frames with scripted reports and look at what HBMCalc receives. Useful sequences are 0.200, 0.210, 0.220 on one axis while the other stays still, a controller that vanishes for one frame and returns with a nearby position, and a classic device with the tuning on and off. In the vanishing case the status must be null for that frame, and the steadying afterwards must still compare with the position accepted before the gap. These expectations hold for the present code as well, so they can be written first and used to confirm that the menu's input is unchanged.

@@ -73,6 +73,7 @@
 // About 1 / sqrt(2), so a diagonal step of 0.0249 on each axis covers the same distance as a
 // straight one.
 constexpr float kDiagonal = 0.7071f;
+// The pointer trembles in a still hand; a smaller move than this on an axis is not taken.
 constexpr float kJitter = 0.015f;
 
 constexpr unsigned long kPadUp = 0x0001;
@@ -121,10 +122,13 @@
 
 bool MenuShown() { return eHomeButton::s_bHomeMenuShown; }
 
-bool ControllerConnected(int i) {
+// The device kind (WPAD_DEV_*) goes to `kind` when the caller asks for it.
+bool ControllerConnected(int i, u32* kind = nullptr) {
     u32 type = WPAD_DEV_CORE;
     // Other error results, such as a controller that is busy, still count as connected.
-    return WPADProbe(i, &type) != WPAD_ERR_NO_CONTROLLER;
+    const bool connected = WPADProbe(i, &type) != WPAD_ERR_NO_CONTROLLER;
+    if (kind) *kind = type;
+    return connected;
 }
 
 bool HomePressed(int i) {
@@ -328,6 +332,75 @@
 
 // --- The menu ---------------------------------------------------------------------------
 
+namespace {
+
+// The value to use on one pointer axis. It is compared with the last accepted value, not with the
+// last frame, so a slow drift adds up and gets through. With 0.200 accepted, 0.210 is held at
+// 0.200 while 0.220 is taken.
+float HoldSteady(float value, float accepted) {
+    return std::fabs(value - accepted) < kJitter ? accepted : value;
+}
+
+// The four controllers as the menu library is told about them. One object serves the menu for as
+// long as it is open, since each frame's readings build on those of the frame before.
+class eMenuControllers {
+public:
+    explicit eMenuControllers(bool classicController) : m_bClassicController(classicController) {}
+    // The readings point into the object itself.
+    eMenuControllers(const eMenuControllers&) = delete;
+    eMenuControllers& operator=(const eMenuControllers&) = delete;
+
+    // One frame's readings, valid until the next call.
+    const HBMReadings* Read() {
+        for (int i = 0; i < eInputJoystick::kMaxControllers; ++i) {
+            // A null status tells the library that there is no controller in this slot.
+            if (!ReadController(i)) m_readings.controller[i].status = nullptr;
+        }
+        return &m_readings;
+    }
+
+private:
+    // False when the slot has no controller or no report; its cursor then stays where it was.
+    bool ReadController(int i) {
+        u32 type = WPAD_DEV_CORE;
+        if (!ControllerConnected(i, &type)) return false;
+        KPADStatus* latest = nullptr;
+        eInputJoystickGetKPADStatus(i, &latest);
+        if (!latest) return false;
+
+        // A copy, so that the smoothing does not alter the input layer's own reading. Until it is
+        // overwritten it holds the last accepted position.
+        KPADStatus& status = m_status[i];
+        const Vec2 accepted = status.pos;
+        status = *latest;
+        status.pos.x = HoldSteady(status.pos.x, accepted.x);
+        status.pos.y = HoldSteady(status.pos.y, accepted.y);
+
+        HBMReading& reading = m_readings.controller[i];
+        // A pad or stick movement takes precedence for this frame, and a remote pointing away from
+        // the screen leaves the cursor alone.
+        const bool moved = m_bClassicController && MoveByClassic(status, &reading.cursor);
+        if (!moved && status.dpdValid > 0) reading.cursor = status.pos;
+        reading.status = &status;
+        // A Classic Controller the game does not support is reported as a plain remote.
+        reading.deviceKind = (type == WPAD_DEV_CLASSIC && !m_bClassicController) ? WPAD_DEV_CORE : type;
+        return true;
+    }
+
+    // The stick is consulted only when the pad gave no movement, so the two do not add up in one
+    // frame.
+    static bool MoveByClassic(const KPADStatus& status, Vec2* cursor) {
+        return eHomeButton::CalcDigitalCursorPos(status.classic.hold, cursor) ||
+               eHomeButton::CalcAnalogCursorPos(status.classic.lstick.x, status.classic.lstick.y, cursor);
+    }
+
+    const bool m_bClassicController;
+    KPADStatus m_status[eInputJoystick::kMaxControllers] = {};
+    HBMReadings m_readings = {};
+};
+
+}  // namespace
+
 void eHomeButton::DisplayHomeButtonMenu() {
     // All the refusals come before s_uiCallback(1), so a refused call does not report a menu that
     // never appears.
@@ -358,14 +431,11 @@
         // Lives until the end of this block. It is gone before the choice is carried out below,
         // where a reset must be able to go through.
         cResetDisabler holdReset;
-        const eInputJoystick::eTuning tuning = eInputJoystick::GetTuning();
         const cTimeValue step = eConfigBase::s_updateTime;
         const bool pal = eVideo::s_videoMode == eVideo::kVideoModePAL;
-        KPADStatus saved[eInputJoystick::kMaxControllers] = {};
-        KPADStatus current[eInputJoystick::kMaxControllers] = {};
         // Kept across frames, so a cursor that neither the stick, the pad nor the pointer moves
         // stays where it was.
-        HBMReadings readings = {};
+        eMenuControllers controllers(eInputJoystick::GetTuning().classicController);
         bool resetSeen = false;
 
         for (;;) {
@@ -376,60 +446,12 @@
             eAudio::Update(step, 0, nullptr, nullptr);
             eInput::Update(step, true, true);
 
-            for (int i = 0; i < eInputJoystick::kMaxControllers; ++i) {
-                HBMReading& reading = readings.controller[i];
-                u32 type = WPAD_DEV_CORE;
-                if (WPADProbe(i, &type) == WPAD_ERR_NO_CONTROLLER) {
-                    // A null status tells the library that there is no controller in this slot.
-                    reading.status = nullptr;
-                    continue;
-                }
-                KPADStatus* latest = nullptr;
-                eInputJoystickGetKPADStatus(i, &latest);
-                if (!latest) {
-                    reading.status = nullptr;
-                    continue;
-                }
-                KPADStatus& r = current[i];
-                // A copy, so that the smoothing below does not alter the input layer's own
-                // reading.
-                r = *latest;
-
-                bool moved = false;
-                if (tuning.classicController) {
-                    // The stick is consulted only when the pad gave no movement, so the two do not
-                    // add up in one frame.
-                    moved = CalcDigitalCursorPos(r.classic.hold, &reading.cursor) ||
-                            CalcAnalogCursorPos(r.classic.lstick.x, r.classic.lstick.y, &reading.cursor);
-                }
-                // The pointer trembles in a still hand; small moves keep the old position.
-                if (std::fabs(r.pos.x - saved[i].pos.x) < kJitter)
-                    r.pos.x = saved[i].pos.x;
-                else
-                    saved[i].pos.x = r.pos.x;
-                // Each axis is compared with the last accepted value, not with the last frame, so
-                // a slow drift adds up and gets through. With 0.200 accepted, 0.210 is held at
-                // 0.200 while 0.220 is taken.
-                if (std::fabs(r.pos.y - saved[i].pos.y) < kJitter)
-                    r.pos.y = saved[i].pos.y;
-                else
-                    saved[i].pos.y = r.pos.y;
-                // A pad or stick movement takes precedence for this frame, and a remote pointing
-                // away from the screen leaves the cursor alone.
-                if (!moved && r.dpdValid > 0) reading.cursor = r.pos;
-                // Must follow the smoothing: r.pos now holds the accepted position, so the copy
-                // keeps the base for the next comparison.
-                saved[i] = r;
-
-                reading.status = &current[i];
-                // A Classic Controller the game does not support is reported as a plain remote.
-                reading.deviceKind = (type == WPAD_DEV_CLASSIC && !tuning.classicController) ? WPAD_DEV_CORE : type;
-            }
+            const HBMReadings* readings = controllers.Read();
 
             HBMUpdateSound();
             // A result of 0 or more means that the menu has ended. The frame is still drawn before
             // the loop is left.
-            const bool chosen = HBMCalc(&readings) >= 0;
+            const bool chosen = HBMCalc(readings) >= 0;
 
             // Acted on once, or the black-out would start over every frame. The power button
             // leaves at once without another frame; a reset starts the fade and the loop runs on
